The key signature test in StaffDraw repeats the same recorder reset and long argument list for each case, so the few values that differ between cases are hard to spot. Make each case show just those values, with the same checks as today.

The test KeyChangeFromSharpsToAFlatCancelsFirst calls DrawKeySig four times. Each call passes eleven arguments, and seven of them are the same every time: the context from Dc(), the two x values of 100, clef 0, false for bLeftOfX, staff 0 and colour -1. Only key, oldKey, cancel and mode vary. They sit in the middle of the list as bare numbers, so a reader has to compare the calls position by position. The last three cases also need m_artist.Clear() first. If a new case omits it, Texts() still holds the glyphs of the case before.

I put the fixed arguments, the reset and the reading of the texts into one fixture method, KeySigTexts, next to Dc(). It takes the four varying values in the order DrawKeySig takes them. A lambda inside the test would also work, but the fixture already holds Dc(), and a later key signature test could use the method too. I don't give the parameters defaults, because a case should state its cancel and mode values openly.

The first case gets a Clear() that it does not have today. That is harmless: Clear() only empties the recorded calls, so the font chosen in SetUp stays in effect. The position checks after it read the TextLeft calls from m_artist. They still work because the method leaves its own drawing recorded, and for the same reason the first case must stay directly before them.

For key 1, oldKey 10, cancel 1 and mode 2, the expected texts are three <E261> and one <E260>, both with the present call and with KeySigTexts (1, 10, 1, 2). With mode 1, both forms expect the single <E260>. The case from key 3 to key 0 still expects three texts. The expectations are what the test has to pin down, so I keep all of them with their values and change only how the drawn texts are obtained.

@@ -29,6 +29,13 @@
     }
     // the first system's context, drawn into the recording artist
     TDrawContext Dc() { return InSystem (ItemDrawContext (m_artist, *m_score), *m_score->GetLine (0)); }
+    // the texts of one key signature drawn on its own; the arguments are DrawKeySig's
+    juce::StringArray KeySigTexts (int key, int oldKey, int cancel, int mode)
+    {
+        m_artist.Clear();
+        m_staff->DrawKeySig (Dc(), 100, 100, key, oldKey, 0, cancel, mode, false, 0, -1);
+        return m_artist.Texts();
+    }
     std::unique_ptr<CScore> m_score;
     CStaff* m_staff = nullptr;
     CRecordingArtist m_artist { 600, 400 };
@@ -37,8 +44,7 @@
 TEST_F (StaffDraw, KeyChangeFromSharpsToAFlatCancelsFirst)
 {
     // Key codes: 10 three sharps, 1 one flat.
-    m_staff->DrawKeySig (Dc(), 100, 100, 1, 10, 0, 1, 2, false, 0, -1);
-    EXPECT_EQ (m_artist.Texts(), juce::StringArray ({ "<E261>", "<E261>", "<E261>", "<E260>" }));
+    EXPECT_EQ (KeySigTexts (1, 10, 1, 2), juce::StringArray ({ "<E261>", "<E261>", "<E261>", "<E260>" }));
     const auto calls = m_artist.Calls ("TextLeft");
     ASSERT_EQ (calls.size(), 4u);
     const double step = calls[1].args[0] - calls[0].args[0];
@@ -46,15 +52,9 @@
     // The flat stands half a step after the last natural's step.
     EXPECT_NEAR (calls[3].args[0] - calls[2].args[0], step + (int) step / 2, 1.0);
 
-    m_artist.Clear();
-    m_staff->DrawKeySig (Dc(), 100, 100, 1, 10, 0, 1, 1, false, 0, -1); // the new key only
-    EXPECT_EQ (m_artist.Texts(), juce::StringArray ({ "<E260>" }));
-    m_artist.Clear();
-    m_staff->DrawKeySig (Dc(), 100, 100, 1, 10, 0, 0, 2, false, 0, -1); // no cancel: nothing to cancel
-    EXPECT_EQ (m_artist.Texts(), juce::StringArray ({ "<E260>" }));
-    m_artist.Clear();
-    m_staff->DrawKeySig (Dc(), 100, 100, 0, 3, 0, 1, 2, false, 0, -1); // to C: three naturals
-    EXPECT_EQ (m_artist.Texts().size(), 3);
+    EXPECT_EQ (KeySigTexts (1, 10, 1, 1), juce::StringArray ({ "<E260>" })); // the new key only
+    EXPECT_EQ (KeySigTexts (1, 10, 0, 2), juce::StringArray ({ "<E260>" })); // no cancel: nothing to cancel
+    EXPECT_EQ (KeySigTexts (0, 3, 1, 2).size(), 3); // to C: three naturals
 }
 
 TEST_F (StaffDraw, CompoundMeterOverOneDenominator)
